Several bindings tests pass even when the table they check is wrong. A table read from JSON is driven only through the injection device, which looks its keys up in that same table, so swapped directions or an ignored back key go unnoticed. The default layout test accepts a key that also triggers another button, and never presses D, S or the arrows. The round trip leaves some axis fields at values that the reader would fill in anyway. Make these tests fail on such mistakes, keeping every existing check, because players depend on the exact controls.

The weakness I want to fix is that some of these checks cannot fail for the mistakes they appear to guard against. The clearest case is the test that parses a table from JSON and installs it in an `Input`. Its events come from an `InjectionDevice`, which holds a named button or axis through the first control bound to it. The device and the input therefore read the same table, and a mistake in that table cancels itself out.

Take a parser that stores `negative` and `positive` the wrong way round. The JSON says `Q` is negative and `E` is positive, but the parsed table has them swapped. `holdAxis("Horizontal", 1.0f)` then presses `Q`, the input treats `Q` as positive, and `getAxis` still gives 0.5 after 0.05 seconds at sensitivity 10. The present lines accept that. With the keys checked directly, `getKey("E")` is false where true is expected, so the test fails at the first frame.

The back key has the same problem. If the `back` list were ignored and Escape stayed bound, `device.back()` would tap Escape and `backPressed()` would still be true. Only the button `Taunt` escapes the circle today, because `getKey("T")` names its key outright. I extend that idea to the rest: `E` is held and `Q` is not in the first frame, `Backspace` went down in it, and in the second frame the two axis keys have changed places.

I considered replacing the device with raw `keyDown` calls, but that would drop coverage that the test gives to the device itself. Keeping the device and asking the input which keys it pressed costs less and loses nothing. `getKeyDown` is the right question for `Backspace`, because `back()` is a press and a release together: the key is no longer held once the frame is folded in, while a tap within one frame still counts as having gone down.

Reading keys still leaves some of the JSON unexamined, such as the second control `Pad.Y`. So I also compare the parsed table with one built by hand in C++. `InputBindings` has a defaulted `operator==`, which makes this a single check over every field. The hand-built axis sets only the two key lists, `sensitivity` and `snap`, so the comparison also pins the documented rule that an omitted field takes the `AxisBinding` default.

The test says the new table replaces the default one, but it shows this only by asking whether `Kick` and `Vertical` are gone. A name such as `Punch` exists in both tables, so its old key could survive unnoticed. After the smoothing checks I release the axis and press `J`, `Escape` and `D` in one frame, and expect no punch, no back and a raw axis of 0. Pressing `P` in the next frame must then give a fresh `Punch`, which proves the button is alive and not merely silent.

The default table test has a different gap. For each of four keys it asks only whether that key's own button went down. Suppose `J` were bound to `Dodge` as well as `Punch`. The `J` pass sees `Punch` go down and passes, and by the time the loop reaches `Space`, `J` has long been released, so `Dodge` shows a fresh press there too. The present loop accepts this table, although one key would punch and dodge at once.

I put the rows in a named array, so that the inner loop can walk the same rows and compare addresses. In each pass exactly one of the four buttons should have gone down, which makes sixteen checks where there are four. In the faulty example, the `J` pass finds `getButtonDown("Dodge")` true where false is expected. The release queued at the end of a pass does not interfere, because it is folded in with the next press and a released button does not count as going down.

The movement checks see only `Vertical` at 1 and `Horizontal` at -1. The defaults promise both WASD and the arrows, so a missing `D` or a reversed `S` would pass. I add one row per movement key with the expected raw value of both axes. Checking both matters, since a key bound to the wrong axis as well as the right one is the same kind of mistake as a key with two buttons. Each row also expects `backPressed()` to be false.

Before those rows, the keys held for the existing combined check have to be released, otherwise `W` and `A` would mix into the results. The releases are queued and take effect in the first row's `beginFrame`, together with that row's own press. A zero step is still enough, because raw axes are not smoothed. The arrow names `Up` and `Down` follow the pattern of `Left` and `Right`, which the bindings' own documentation uses.

The round trip through JSON is the last place. `fromJson` fills in any omitted axis field, so a writer that forgot a field would go unnoticed wherever the table holds the default for it. The lines here move `sensitivity` and `snap` on `Vertical`, but nothing there touches `gravity` or `invertAnalog`. The built-in table probably leaves `gravity` at 3, in which case leaving it out of the text would still read back equal.

I add one axis, `Lean`, in which every field differs from the `AxisBinding` default: non-empty lists, `invertAnalog` true, `snap` false and three unusual numbers. If `gravity` were left out of the text, it would come back as 3 instead of two thirds, and the tables would differ. Designated initialisers keep the fields readable, and the headers already need C++20 for `std::span` and defaulted comparison. None of this asks for new behaviour: each expectation follows from what the bindings and input headers already promise.

@@ -28,10 +28,14 @@
   };
   // The keyUp at the end of a pass is folded in by the next pass's beginFrame, together with the
   // next key's press. The buttons differ from row to row, so each still shows a fresh press.
-  for (const Case& c : {Case{"J", "Punch"}, Case{"K", "Kick"}, Case{"L", "Block"}, Case{"Space", "Dodge"}}) {
+  const Case cases[] = {{"J", "Punch"}, {"K", "Kick"}, {"L", "Block"}, {"Space", "Dodge"}};
+  for (const Case& c : cases) {
     in.keyDown(c.key);
     in.beginFrame(0.0f);
-    EXPECT_TRUE(in.getButtonDown(c.button)) << c.key;
+    // The key presses its own button and none of the others.
+    for (const Case& other : cases) {
+      EXPECT_EQ(in.getButtonDown(other.button), &other == &c) << c.key << " and " << other.button;
+    }
     in.keyUp(c.key);
   }
   in.keyDown("W");
@@ -43,6 +47,28 @@
   EXPECT_EQ(in.getAxisRaw("Vertical"), 1.0f);
   EXPECT_EQ(in.getAxisRaw("Horizontal"), -1.0f);
   EXPECT_TRUE(in.backPressed());
+  in.keyUp("W");
+  in.keyUp("A");
+  in.keyUp("Escape");
+
+  // Each movement key alone: it pushes one axis the right way and leaves the other at rest.
+  struct Direction {
+    const char* key;
+    float horizontal;
+    float vertical;
+  };
+  const Direction directions[] = {
+      {"D", 1.0f, 0.0f},     {"A", -1.0f, 0.0f},    {"S", 0.0f, -1.0f},    {"W", 0.0f, 1.0f},
+      {"Right", 1.0f, 0.0f}, {"Left", -1.0f, 0.0f}, {"Down", 0.0f, -1.0f}, {"Up", 0.0f, 1.0f},
+  };
+  for (const Direction& d : directions) {
+    in.keyDown(d.key);
+    in.beginFrame(0.0f);
+    EXPECT_EQ(in.getAxisRaw("Horizontal"), d.horizontal) << d.key;
+    EXPECT_EQ(in.getAxisRaw("Vertical"), d.vertical) << d.key;
+    EXPECT_FALSE(in.backPressed()) << d.key;
+    in.keyUp(d.key);
+  }
 }
 
 TEST(Bindings, ATableFromJsonDrivesTheInput) {
@@ -51,10 +77,23 @@
     "axes": {"Horizontal": {"negative": ["Q"], "positive": ["E"], "sensitivity": 10, "snap": false}},
     "back": ["Backspace"]
   })";
+  const auto table = engine::InputBindings::fromJson(text, "bindings.json");
+  // The same table by hand; the axis fields the text leaves out keep the AxisBinding defaults.
+  engine::InputBindings expected;
+  expected.buttons["Punch"] = {"P"};
+  expected.buttons["Taunt"] = {"T", "Pad.Y"};
+  engine::AxisBinding& horizontal = expected.axes["Horizontal"];
+  horizontal.negative = {"Q"};
+  horizontal.positive = {"E"};
+  horizontal.sensitivity = 10.0f;
+  horizontal.snap = false;
+  expected.back = {"Backspace"};
+  EXPECT_EQ(table, expected);
+
   engine::Input in;
   // The new table replaces the default one rather than adding to it, so Kick and Vertical are gone
   // afterwards.
-  in.setBindings(engine::InputBindings::fromJson(text, "bindings.json"));
+  in.setBindings(table);
   EXPECT_FALSE(in.hasButton("Kick"));
   EXPECT_FALSE(in.hasAxis("Vertical"));
   engine::InjectionDevice device(in);
@@ -64,6 +103,11 @@
   in.beginFrame(0.05f);
   EXPECT_TRUE(in.getButtonDown("Taunt"));
   EXPECT_TRUE(in.getKey("T"));
+  // The device finds its keys in the same table the input reads, so a wrong table would agree with
+  // itself. Only the keys by name show that the text was followed.
+  EXPECT_TRUE(in.getKey("E"));
+  EXPECT_FALSE(in.getKey("Q"));
+  EXPECT_TRUE(in.getKeyDown("Backspace"));
   // Sensitivity 10 over 0.05 s moves the axis by 0.5 from rest.
   EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.5f);
   EXPECT_TRUE(in.backPressed());
@@ -73,6 +117,21 @@
   // The step is 10 * 0.02 = 0.2 down from 0.5, giving 0.3. With snap on, the axis would drop to 0
   // first and end at -0.2.
   EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.3f);
+  EXPECT_TRUE(in.getKey("Q"));
+  EXPECT_FALSE(in.getKey("E"));
+
+  // The default keys of the names that both tables bind do nothing any more.
+  device.holdAxis("Horizontal", 0.0f);
+  in.keyDown("J");
+  in.keyDown("Escape");
+  in.keyDown("D");
+  in.beginFrame(0.0f);
+  EXPECT_FALSE(in.getButton("Punch"));
+  EXPECT_FALSE(in.backPressed());
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
+  in.keyDown("P");
+  in.beginFrame(0.0f);
+  EXPECT_TRUE(in.getButtonDown("Punch"));
 }
 
 TEST(Bindings, MalformedTablesNameTheFilePlaceAndReason) {
@@ -164,6 +223,16 @@
   // to come back.
   b.axes["Vertical"].sensitivity = 1.0f / 3.0f;
   b.axes["Vertical"].snap = false;
+  // The reader fills in a field that is left out, so only a value other than the AxisBinding
+  // default shows that the field was written. This axis has one in every field.
+  b.axes["Lean"] = engine::AxisBinding{.negative = {"Q"},
+                                       .positive = {"E"},
+                                       .analog = {"Pad.LeftX"},
+                                       .invertAnalog = true,
+                                       .sensitivity = 7.5f,
+                                       .gravity = 2.0f / 3.0f,
+                                       .deadZone = 0.05f,
+                                       .snap = false};
   // The quotes inside the name check that keys are escaped when written.
   b.buttons["Odd \"name\""] = {"Pad.A"};
   // An empty back list has to come back empty, not filled with the default Escape.
